The recent activity list in an employee's profile stops after 50 entries and mixes every kind of record. For a busy login, the last 30 days can hold far more than that, so a few shift or setting changes get pushed out by a long run of orders, with no sign that anything was left out. Let the viewer narrow the list to one type of record, with the number of entries per type, and say so when rows are cut off. The choice should survive reloads and the change of day while that type still occurs.

The activity list is built by `activitiesFace`, which takes the loaded entries in the order received and stops at `activityRowCap`, which is 50. Its only other outcome is the "No activity" note for an empty list. Nothing tells the viewer that the loaded list was longer than what is drawn, and there is no way to reach the remaining entries.

The cap is reasonable in itself, because each entry becomes several widgets and a month of a busy login could produce a very tall tab. The trouble is that the cap applies to all kinds of records together. A frequent type uses up the 50 rows, and a rare type, which is often the reason somebody opens this tab, falls behind the cut.

A concrete case: 60 entries are loaded, the first 55 have the resource type `ORDER` and the last 5 have `SHIFT`. Today the tab draws the first 50, all of them orders, and the 5 shift entries do not appear. With a type choice, the list still opens on the same 50 rows, followed by "Showing 50 of 60 entries". The selector offers "All (60)", the order label with 55 and the shift label with 5. Picking the last one draws exactly those 5 rows, and the note disappears.

Raising the cap would only move the point where the same thing happens, and it would cost more widgets for everyone. Fetching per type is not attractive either, since the provider key holds only the login and the two dates. The entries are already in memory, so filtering them before the cap is enough. The cap then counts rows of the chosen type, and each type gets the full 50.

I therefore keep the row-building code as it is and rename it to `activityRows`, because it still takes a list and draws its first entries. The new `activitiesFace` sits above it and decides which list to hand over. The empty check moves there with its text and its object name `activity-empty` unchanged, and the rows box is still called `activity-rows`, so anything that looks these widgets up by name keeps finding them.

The options come from the data instead of a fixed table. `activityTypeCounts` collects the types in the order of their first entry and counts them over the whole loaded list, not just over the first 50. The labels go through `resourceTypeLabel`, which returns an unknown code unchanged, so a type the client does not know yet still gets a usable option. Entries with an empty type are grouped under "Other", since a label made from an empty text would leave only a number in brackets.

When a single type occurs, a selector would offer two options with the same result, so it appears only from two types on. Such a list looks as it does now, apart from the note when more than 50 entries are loaded. That note belongs to the same problem: with one type there is nothing to narrow, but the viewer should still know that the list is cut.

The choice cannot live in the selector alone. `AsyncValueView` builds its data face again when the value or the reload flag changes, and that would put the selector back to "All" after a refresh. The face is not the only thing that goes: after midnight `renewActivityWindow` hides the whole view and starts a new one under the new key. So the choice needs an owner that outlives both.

I put it in a small `ActivityFilter` that the constructor creates once and passes to `followActivityWindow` as a `std::shared_ptr`. The face builder, the retry callback, the watcher and the zero-delay timer each hold a copy, which is why the extra parameter runs through both functions. The filter holds only an optional text and refers to no widget, so sharing it cannot create an ownership cycle. A dynamic property on the host would also survive, but it would be untyped and would need a separate convention for "no choice".

`std::optional` matters here because an empty text is a valid choice, the one behind "Other". Using an empty string to mean "all" would merge the two. In the selector, index 0 stands for all entries, and index n maps to the type at n - 1 in the counted list, so the callback never has to compare translated labels.

After a reload or a day change, the chosen type may no longer occur, for example when its last entry has left the 30 days. I let the choice fall back to all entries then. Otherwise the selector would have to offer an option with zero entries above an empty list. If the reload gives an empty list, the early return leaves the choice alone, so it applies again if that type comes back with the next value.

Changing the choice replaces only the contents of an inner layout, not the face. The signal comes from the combo box, and that box stays in place while the old rows are deleted, so immediate deletion is safe and the old rows never show next to the new ones. The connection uses the face as its context object, so it ends when the face is destroyed. What I still have to check is that `AsyncFaceView` follows a height change inside its face; it probably does so through its layout.

One detail comes from the placement. The tab is a vertical scroll area, and a `QComboBox` changes its value when the wheel turns over it, even without focus. Somebody scrolling down the profile would switch the filter by accident. A small subclass ignores the wheel event, which then goes on to the scroll area. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Tests should pin down the 60-entry case: 50 rows and the note at first, then 5 rows and no note after choosing the second type. A list with one type should have no selector, and exactly 50 entries should give no note. Another test should choose a type, deliver a changed list that still contains it and expect the choice to hold, then deliver one without it and expect all entries again. The same choice should also be checked across a change of the store's day, because that path builds a new view.

@@ -5,7 +5,8 @@
  * milestones keep one key for the life of the tab. The activity key contains the date, so
  * followActivityWindow() compares it with today's and has renewActivityWindow() replace the view
  * once the day has changed. Whether the list or a note appears is settled once, in the
- * constructor.
+ * constructor. The viewer can narrow the activity to one type of record; that choice belongs to
+ * the tab, so it outlives both a reload and a replaced view.
  */
 #include "reports/ui/EmployeeActivityTab.h"
 
@@ -25,6 +26,7 @@
 #include "ui/dates/StoreTime.h"
 #include "ui/theme/Palette.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,13 +35,16 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 namespace quoven {
 
 namespace {
 
 // The caption in the EmployeeActivityTab constructor states this number in words, so the two have
-// to change together.
+// to change together. It limits the rows shown at a time: a chosen type has all of them to itself.
 constexpr int activityRowCap = 50;
 
 // Only the exact code "vi" selects Vietnamese; any other language gets the English text. Both
@@ -129,12 +134,54 @@
     return box;
 }
 
+// What the viewer narrowed the activity list to. One object serves a tab for its whole life: the
+// face is built again for a new value and the view is replaced when the day has turned, and both
+// take the choice from here.
+struct ActivityFilter
+{
+    // None stands for all entries. An empty text is a choice of its own: the entries without a
+    // type.
+    std::optional<QString> resourceType;
+};
+
+struct ActivityTypeCount
+{
+    QString type;
+    qsizetype count = 0;
+};
+
+// The types that occur in the list, in the order of their first entry.
+QList<ActivityTypeCount> activityTypeCounts(const QList<StaffActivity> &activities)
+{
+    QList<ActivityTypeCount> counts;
+    for (const StaffActivity &activity : activities) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&activity](const ActivityTypeCount &entry) {
+            return entry.type == activity.resourceType;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(ActivityTypeCount{activity.resourceType, 1});
+    }
+    return counts;
+}
+
+QList<StaffActivity> activitiesOfType(const QList<StaffActivity> &activities, const std::optional<QString> &type)
+{
+    if (!type)
+        return activities;
+    QList<StaffActivity> matching;
+    for (const StaffActivity &activity : activities) {
+        if (activity.resourceType == *type)
+            matching.append(activity);
+    }
+    return matching;
+}
+
 // Takes the first entries up to the cap in the order received. Nothing is sorted here, so the
 // source has to deliver the entries that matter first.
-QWidget *activitiesFace(const QList<StaffActivity> &activities, const QString &language)
-{
-    if (activities.isEmpty())
-        return mutedNote(activityPick(language, "Không có hoạt động", "No activity"), QStringLiteral("activity-empty"));
+QWidget *activityRows(const QList<StaffActivity> &activities, const QString &language)
+{
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("activity-rows"));
     auto *column = new QVBoxLayout(box);
@@ -173,15 +220,99 @@
     return box;
 }
 
+// A combo box changes its choice when the wheel turns over it. This one lies inside the tab's
+// scroll area, so it leaves the wheel to the scrolling.
+class ActivityTypeBox final : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QString activityTypeOption(const QString &label, qsizetype count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Index 0 stands for all entries; the types follow in the order of `types`.
+QComboBox *activityTypeBox(const QList<ActivityTypeCount> &types, qsizetype total,
+                           const std::optional<QString> &chosen, const QString &language)
+{
+    auto *box = new ActivityTypeBox;
+    box->setObjectName(QStringLiteral("activity-type"));
+    box->setAccessibleName(activityPick(language, "Lọc hoạt động theo loại", "Filter activity by type"));
+    box->addItem(activityTypeOption(activityPick(language, "Tất cả", "All"), total));
+    for (const ActivityTypeCount &entry : types) {
+        const QString label = entry.type.isEmpty() ? activityPick(language, "Khác", "Other")
+                                                   : resourceTypeLabel(entry.type, language);
+        box->addItem(activityTypeOption(label, entry.count));
+        if (chosen && *chosen == entry.type)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// Fills `slot` with the rows the filter lets through, in place of what it held before.
+void showActivityRows(QVBoxLayout *slot, const QList<StaffActivity> &activities, const ActivityFilter &filter,
+                      const QString &language)
+{
+    while (QLayoutItem *item = slot->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QList<StaffActivity> matching = activitiesOfType(activities, filter.resourceType);
+    slot->addWidget(activityRows(matching, language));
+    if (matching.size() > activityRowCap) {
+        slot->addWidget(mutedNote(activityPick(language, "Đang hiện %1 trên %2 mục", "Showing %1 of %2 entries")
+                                      .arg(activityRowCap)
+                                      .arg(matching.size()),
+                                  QStringLiteral("activity-cut")));
+    }
+}
+
+QWidget *activitiesFace(const QList<StaffActivity> &activities, const std::shared_ptr<ActivityFilter> &filter,
+                        const QString &language)
+{
+    if (activities.isEmpty())
+        return mutedNote(activityPick(language, "Không có hoạt động", "No activity"), QStringLiteral("activity-empty"));
+    const QList<ActivityTypeCount> types = activityTypeCounts(activities);
+    // A chosen type can drop out with a reload or a new day. The list then goes back to all
+    // entries, as the box has no option left for that type.
+    if (std::none_of(types.begin(), types.end(),
+                     [&filter](const ActivityTypeCount &entry) { return filter->resourceType == entry.type; }))
+        filter->resourceType.reset();
+    auto *face = new QWidget;
+    auto *column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *slot = new QVBoxLayout;
+    slot->setSpacing(8);
+    // With a single type there is nothing to choose between.
+    if (types.size() > 1) {
+        QComboBox *box = activityTypeBox(types, activities.size(), filter->resourceType, language);
+        column->addWidget(box, 0, Qt::AlignLeft);
+        QObject::connect(box, &QComboBox::currentIndexChanged, face,
+                         [slot, activities, types, filter, language](int index) {
+                             if (index > 0)
+                                 filter->resourceType = types.at(index - 1).type;
+                             else
+                                 filter->resourceType.reset();
+                             showActivityRows(slot, activities, *filter, language);
+                         });
+    }
+    column->addLayout(slot);
+    showActivityRows(slot, activities, *filter, language);
+    return face;
+}
+
 // Declared ahead because the two functions call each other: renewing starts a new follow, and the
 // callbacks of a follow may renew.
 void followActivityWindow(ProviderContainer &container, QWidget *host, const QString &staffId,
-                          const QString &language);
+                          const QString &language, const std::shared_ptr<ActivityFilter> &filter);
 
 // The view in `host` goes (once the call that asked is over) and the window
-// of today's key takes its place.
+// of today's key takes its place, under the same filter.
 void renewActivityWindow(ProviderContainer &container, QWidget *host, const QString &staffId,
-                         const QString &language)
+                         const QString &language, const std::shared_ptr<ActivityFilter> &filter)
 {
     // Deletion is deferred because the request can come from the old view's own retry button.
     // Until then the view is hidden, so it does not show beside the new one, and its name is
@@ -191,7 +322,7 @@
         old->hide();
         old->deleteLater();
     }
-    followActivityWindow(container, host, staffId, language);
+    followActivityWindow(container, host, staffId, language, filter);
 }
 
 // Shows the last 30 days of `staffId` in `host`, under the key of the day
@@ -200,31 +331,31 @@
 // day has turned meanwhile the view follows the new window, so a tab left
 // open past midnight does not keep asking for the old one.
 void followActivityWindow(ProviderContainer &container, QWidget *host, const QString &staffId,
-                          const QString &language)
+                          const QString &language, const std::shared_ptr<ActivityFilter> &filter)
 {
     ProviderContainer *c = &container;
     const QString key = employeeActivityKey(staffId);
     QPointer<QWidget> hostGuard(host);
     // On the same day a retry invalidates the same provider entry. After midnight that would only
     // reload the old window, so the view is replaced by one with the new key instead.
-    const auto retry = [c, hostGuard, key, staffId, language] {
+    const auto retry = [c, hostGuard, key, staffId, language, filter] {
         if (employeeActivityKey(staffId) == key)
             c->invalidate(employeeActivityProvider(key));
         else if (hostGuard)
-            renewActivityWindow(*c, hostGuard, staffId, language);
+            renewActivityWindow(*c, hostGuard, staffId, language, filter);
     };
     // The view starts from the value the provider holds now; the watch further down passes on the
     // later ones.
     auto *view = asyncValueView<QList<StaffActivity>>(
         container.read(employeeActivityProvider(key)),
-        [language](const QList<StaffActivity> &list, bool) { return activitiesFace(list, language); },
+        [language, filter](const QList<StaffActivity> &list, bool) { return activitiesFace(list, filter, language); },
         activityPick(language, "Thử lại", "Retry"),
         activityPick(language, "Mất kết nối. Đang thử lại…", "Connection lost. Retrying…"),
         activityViewSettings(language, retry));
     view->setObjectName(QStringLiteral("activity-view"));
     QPointer<AsyncValueView<QList<StaffActivity>>> viewGuard(view);
     watch(view, container, employeeActivityProvider(key),
-          [c, hostGuard, viewGuard, key, staffId, language](const AsyncValue<QList<StaffActivity>> &value) {
+          [c, hostGuard, viewGuard, key, staffId, language, filter](const AsyncValue<QList<StaffActivity>> &value) {
               // An empty object name marks a view that is being replaced. If several notifications
               // arrive before the timer fires, only the first schedules a replacement.
               if (!viewGuard || !hostGuard || viewGuard->objectName().isEmpty())
@@ -240,9 +371,9 @@
               viewGuard->setObjectName(QString());
               // The host is the timer's context, so the call is dropped if the host is destroyed
               // first.
-              QTimer::singleShot(0, hostGuard, [c, hostGuard, staffId, language] {
+              QTimer::singleShot(0, hostGuard, [c, hostGuard, staffId, language, filter] {
                   if (hostGuard)
-                      renewActivityWindow(*c, hostGuard, staffId, language);
+                      renewActivityWindow(*c, hostGuard, staffId, language, filter);
               });
           });
     // The host must already have a layout. The view is added last, after its watch is in place.
@@ -361,7 +492,7 @@
         activities->setObjectName(QStringLiteral("activity-host"));
         auto *slot = new QVBoxLayout(activities);
         slot->setContentsMargins(0, 0, 0, 0);
-        followActivityWindow(container, activities, staffId, language);
+        followActivityWindow(container, activities, staffId, language, std::make_shared<ActivityFilter>());
         column->addWidget(activities);
     }
     column->addStretch(1);
